Proposing a feud does far more work than its answer needs. Every worker in the game is looked up by a linear search through the division's candidate names. The ready workers are then fully sorted by popularity, although at most a top face, a top heel and the two most popular are ever used. When the men's division has no pair, the readiness setup is repeated for the women.

The cost should stop growing with workers times candidates, and no full ordering should be needed. The proposed pairs must stay exactly the same, including roster order between equals and the treatment of rested workers.

At present division_pair fetches the candidate names of one gender as a vector, then loops over all rows of the worker table. For each row it calls suggest_step::contains on that vector, which is a linear search. Most rows probably belong to workers who are not candidates, and these are the expensive ones, because a name that is absent is compared with every entry before the search gives up. With 1000 workers and 30 candidates that is close to 30,000 string comparisons, nearly all of them only to reject a row.

The second waste is the ordering. The rows that survive go into rows, and those not in rested go into fresh as well. The chosen vector is then passed to std::stable_sort with a comparator that calls pop() on both sides. pop() probably reads a number out of stored text on each call, so the same popularity is read again for every comparison. After the sort, the code only looks for the first face, the first heel, and the entries at index 0 and 1. All other positions are computed and ignored.

The third waste is small but has the same origin: division_pair constructs its own FeudReady. When the men give no pair, propose_feud calls it again for the women, and the two expiry strings that the predicate holds are built a second time from the same store.

All four leaders can be maintained while walking the rows once. I add a small class, Contenders, that remembers the top face, the top heel, and the first and second most popular of any side. Each entry keeps the row and the popularity read when the worker was met, so a popularity is read once per ready worker, or twice for a worker who is also fresh. Nothing has to be sorted, and no vector of rows is needed.

The tie rule is the part that needs care. The stable sort guarantees that workers of equal popularity stay in roster order, so the earlier one wins. In Contenders a newcomer replaces a leader only if his popularity is strictly greater. Since the walk goes up the rows, the worker met first keeps his place, which is the same rule. When a newcomer takes first place, the former first moves to second. That is right because the former first was at least as popular as the former second, and came earlier if they were equal.

Take four ready workers in row order: A, a heel at 70, B, a face at 85, C, a heel at 70, and D, a face at 60. The present code sorts them to B, A, C, D, finds face B and heel A, and proposes B against A. In the new walk A becomes top heel, B becomes top face, C does not replace A because 70 is not greater than 70, and D does not replace B. The result is again B against A.

For the fallback, take three heels at 50, 60 and 60 in rows 0, 1 and 2. The sort gives rows 1, 2, 0, so the proposal is row 1 against row 2. In the new walk row 0 starts as first, row 1 takes first and pushes row 0 to second, and row 2 fails the strict test against row 1 but beats the 50 in second place. The pair is again row 1 against row 2.

The rested rule needs two Contenders, one for all ready workers and one for the fresh ones. pair() gives a value exactly when at least two workers have been met: a face and a heel are always two workers, and second_ is set as soon as a second one arrives. So asking fresh first and falling back to all matches the present test on fresh.size(). In the example with A and B rested, C and D are fresh and the proposal is D against C. With A, B and C rested, only D is fresh, so everyone counts again and B meets A. Fewer than two ready workers still gives std::nullopt.

For the candidate lookup I use an unordered_set of string_view built from the returned names. The views point into names, which is declared before the set in the same function and therefore outlives it. Another option is to go through the candidate names and call find_worker for each, but that is probably another linear search per name, and it would pick a single row if a name ever occurred twice. Advancing a cursor through both lists together would depend on the candidates being in row order. Keeping the loop over rows with a faster membership test avoids both assumptions.

I leave rested as the plain vector it is and keep suggest_step::contains for it. That search runs only for workers who are already known to be ready candidates, not for the whole table, so it is a much smaller cost. It also leaves the signature of propose_feud alone, which matters because both the staff's automatic feuds and the booking screen call it, the latter without a rested list.

FeudReady already carries its store as a member, so division_pair can take the predicate in place of the store and read the store from it. propose_feud then builds one FeudReady after the free-slot check and passes it to both divisions. With no free slot the function still returns before any of this work, and the men are still asked before the women.

Tests should pin the results, since those must not move: the tie between two equal heels, the fallback with one side missing where the third worker ties with the first, exactly one fresh worker, exactly two fresh workers, and a men's division with a single ready worker so that the women are asked. A case where the popularities rise with the row number is also useful, because it exercises the shift from first to second at every step. Each of these should pass both before and after the change.

@@ -1,13 +1,17 @@
 /*
  * Finds feuds worth running for a suggested card and starts them. A FeudReady predicate decides
  * which workers can carry a feud; hot_feud_on_offer applies it to every worker of each running hot
- * feud, and division_pair applies it to pick a pair within one gender's feud candidates.
+ * feud, and division_pair applies it on one walk over the workers, where Contenders keeps the
+ * leaders of one gender's feud candidates.
  * propose_feud tries the men's division, then the women's, and start_proposed_feud books the
  * proposal as a singles feud through the feud-start steps.
  */
 #include "shows/suggest_feud.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "feuds/feuds.h"
 #include "feuds/feudstart.h"
@@ -35,32 +39,62 @@
   std::string ending, next;
 };
 
+// The leaders among the workers met on one walk down the roster: the top face, the top heel and
+// the two most popular of any side. Only a more popular worker takes a place, so workers of equal
+// popularity keep their roster order.
+class Contenders {
+ public:
+  void meet(const WorkerView& w) {
+    const Entry entry{w.row(), w.pop()};
+    if (w.faceheel() == alignment::face && ahead(entry, face_)) face_ = entry;
+    if (w.faceheel() == alignment::heel && ahead(entry, heel_)) heel_ = entry;
+    if (ahead(entry, first_)) {
+      second_ = first_;
+      first_ = entry;
+    } else if (ahead(entry, second_)) {
+      second_ = entry;
+    }
+  }
+  // The rows of the top face and the top heel, else of the two most popular; nothing until two
+  // workers have been met.
+  std::optional<std::pair<std::size_t, std::size_t>> pair() const {
+    if (face_ && heel_) return std::pair{face_->row, heel_->row};
+    if (second_) return std::pair{first_->row, second_->row};
+    return std::nullopt;
+  }
+
+ private:
+  struct Entry {
+    std::size_t row;
+    Num pop;
+  };
+  static bool ahead(const Entry& entry, const std::optional<Entry>& leader) {
+    return !leader || entry.pop > leader->pop;
+  }
+
+  std::optional<Entry> face_, heel_, first_, second_;
+};
+
 // The most popular ready face against the most popular ready heel, else simply the two most
 // popular ready workers.
-std::optional<FeudProposal> division_pair(const Store& s, std::string_view gender, const std::vector<std::string>& rested) {
-  std::vector<std::size_t> rows, fresh;
-  const auto offered = feud_candidates(s, gender);
-  const FeudReady ready(s);
+std::optional<FeudProposal> division_pair(const FeudReady& ready, std::string_view gender, const std::vector<std::string>& rested) {
+  const Store& s = ready.store;
+  const auto names = feud_candidates(s, gender);
+  // Looked up once for every worker of the game; the views point into `names`.
+  const std::unordered_set<std::string_view> offered(names.begin(), names.end());
+  Contenders all, fresh;
   for (std::size_t r = 0; r < s.worker_count(); ++r) {
     const auto w = s.worker(r);
-    if (!suggest_step::contains(offered, w.name()) || !ready(w)) continue;
-    rows.push_back(r);
-    if (!suggest_step::contains(rested, w.name())) fresh.push_back(r);
+    if (!offered.contains(w.name()) || !ready(w)) continue;
+    all.meet(w);
+    if (!suggest_step::contains(rested, w.name())) fresh.meet(w);
   }
   // Workers not in `rested` are preferred only when at least two of them are ready; with one,
   // every ready worker is considered again.
-  if (fresh.size() >= 2) rows = fresh;
-  if (rows.size() < 2) return std::nullopt;
-  // Stable, so workers of equal popularity keep their roster order.
-  std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) { return s.worker(a).pop() > s.worker(b).pop(); });
-  auto top = [&](std::string_view side) -> std::optional<std::size_t> {
-    for (std::size_t r : rows)
-      if (s.worker(r).faceheel() == side) return r;
-    return std::nullopt;
-  };
-  const auto face = top(alignment::face), heel = top(alignment::heel);
-  if (face && heel) return FeudProposal{std::string(gender), s.worker(*face).name(), s.worker(*heel).name()};
-  return FeudProposal{std::string(gender), s.worker(rows[0]).name(), s.worker(rows[1]).name()};
+  auto rows = fresh.pair();
+  if (!rows) rows = all.pair();
+  if (!rows) return std::nullopt;
+  return FeudProposal{std::string(gender), s.worker(rows->first).name(), s.worker(rows->second).name()};
 }
 
 }  // namespace
@@ -85,8 +119,10 @@
 std::optional<FeudProposal> propose_feud(const Store& s, const std::vector<std::string>& rested) {
   // With no free feud slot nothing is proposed, however good a pair would be.
   if (!first_free_feud_slot(s)) return std::nullopt;
-  if (auto men = division_pair(s, genders::male, rested)) return men;
-  return division_pair(s, genders::female, rested);
+  // One predicate serves both divisions, so its expiry months are not worked out again.
+  const FeudReady ready(s);
+  if (auto men = division_pair(ready, genders::male, rested)) return men;
+  return division_pair(ready, genders::female, rested);
 }
 
 Result<std::size_t> start_proposed_feud(Store& s, const FeudProposal& p) {
